The lesson playback code repeats its own arithmetic and its own loop over the timed actions. The bar position in per cent is worked out twice, rounding to a whole voice frame is spelled out separately for each direction, and a tick and a jump each carry their own apply loop and end check. The iLBC frame size is also a bare 38, although the codec header already names it. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Playback results must stay exactly as they are.

The code states a few small rules more than once. `targetSecond` and `soundOffset` both compute `double(percent) / 100.0 * double(total)` and pass it through `std::nearbyint`, one for seconds and one for bytes. These two results have to agree, because the frame takes the second for the board and the offset for the voice from the same percentage. If someone changes the rounding in one of them, board and sound drift apart and nothing in the code warns about it.

The second repetition is the rounding to a frame boundary. `playerVoice` goes down with `rest.size() / kIlbcFrameBytes * kIlbcFrameBytes`, while `soundOffset` goes up by testing `a % granule` and adding the difference. Each has a comment that works through 100 bytes with frames of 38 bytes. I want the two directions next to each other, with one comment that gives both results, 76 and 114.

The third repetition is in the clock. `tick` and `forwardTo` both walk `ac_idx` through `msg_list` with the same bounds check, both call `apply(*msg_list[ac_idx++])`, and both end with `ac_idx >= msg_list.size() && stopDue()`. Only the condition on the action's time differs: `tick` wants equality with `tm_idx`, and `forwardTo` wants anything up to `mark`. In addition, `tick` has an early return for a list that is already used up. That return is redundant, because with `ac_idx` at or beyond the size neither loop runs, and the last line then gives `stopDue()` anyway.

The obvious shortcut is to let `tick` skip the stale actions and then call `forwardTo(tm_idx, apply)`. I reject it because the two conditions are not equivalent when the list is out of order. Suppose the actions still to come have the times 5, 5 and 3, and the clock reaches 5. Today `tick` applies the two actions at 5, stops at the 3, and skips that one on the next tick. With `<=` it would apply the 3 at once. The recording is supposed to be in time order, but this work should not decide what happens when it is not.

So the shared part is a small template, `applyWhile`, which takes the list, the index by reference, the `apply` callback and a predicate on the time. It returns whether no action is left, so both callers can write `applyWhile(...) && stopDue()`. The predicate keeps the difference between equality and `<=` visible at the call. The loop that skips stale actions stays in `tick` as a plain loop, since it applies nothing and has no counterpart in `forwardTo`. I give it a comment, because skipping where a jump applies is easy to mistake for an oversight.

The order inside the loop matters. The index moves past an action before the callback runs on it, because of the postfix increment in the argument. I keep that expression and pass `ac_idx` by reference, so a callback that looks at the playback finds the same index as before. `tick` also still raises `tm_idx` before anything is applied, and its predicate reads the member rather than a copy, just as the present loop does.

The helpers sit in the anonymous namespace as free functions. Private members would read slightly better at the call, but they would need declarations in the class header, and none of this concerns users of the class. The rounding functions need no state at all, and `applyWhile` needs only what it is handed.

Rounding up deserves some care. The usual form, `(bytes + granule - 1) / granule * granule`, agrees with the present code for offsets from 0 on, but not for negative ones. With a granule of 38 and an offset of -10, the present lines give 38, while that form gives 0. A negative percentage is probably never passed, but there is no reason to alter the answer. I therefore define `roundUp` through `roundDown`: it returns the offset itself when it is already a multiple, and otherwise the rounded-down value plus one granule. For -10 this gives 0 plus 38, so 38 again.

Here is an ordinary example with a sound block of 100 bytes of new iLBC frames. At 50 per cent the present lines get 50, find a remainder of 12, and add 26 to reach 76. The new lines round 50 down to 38 and add 38, which is also 76. At 90 per cent both forms go from 90 to 114, which is beyond the 100 bytes, so both return 0. For the time, 50 per cent of 5 seconds is 2.5, which rounds to 2 both ways. `targetSecond` now passes through a `qint64` before it becomes a `qint32`, which changes no value that fits a `qint32`.

The constant 38 goes as well. `kIlbcFrameBytes` takes its value from `platform::codec::kCodedFrameBytes`, in the same way that `PcmFrameBytes` in `TKXGoRecdUtils` already takes its value from the codec header. I include that header directly instead of relying on another one to bring it in. The local name stays, so the other places that use it are not affected.

Since no result should change, the existing tests should pass untouched. The cases most worth pinning down are those where a careless merge would differ: a tick over actions that are out of order, a tick after the last action has been applied, an offset already on a frame boundary, an offset whose rounding passes the end of the block, and a percentage that lands on a half second.

@@ -8,6 +8,7 @@
 #include "TKXGoLessonPlayback.h"
 
 #include "client/go/CKXGoRecdUtils.h"
+#include "platform/codec/IlbcCodecApi.h"
 
 #include <cmath>
 #include <limits>
@@ -16,9 +17,35 @@
 
 using R = TKXGoRecdUtils;
 
-constexpr qint64 kIlbcFrameBytes = 38;
+using Actions = std::vector<std::unique_ptr<TKXGONETSERMessage>>;
+
+constexpr qint64 kIlbcFrameBytes = platform::codec::kCodedFrameBytes;
 // The clock counts tenths of a second in a qint32.
 constexpr qint32 kMaxSeconds = std::numeric_limits<qint32>::max() / 10;
+
+// The position at percent of total, halves rounded to even. Board and voice both seek by it.
+qint64 positionAt(int percent, qint64 total) {
+    return qint64(std::nearbyint(double(percent) / 100.0 * double(total)));
+}
+
+// Offsets brought to a frame boundary: with a granule of 38, offset 100 goes down to 76 and up to
+// 114. An offset on a boundary stays.
+constexpr qint64 roundDown(qint64 offset, qint64 granule) {
+    return offset - offset % granule;
+}
+
+constexpr qint64 roundUp(qint64 offset, qint64 granule) {
+    const qint64 down = roundDown(offset, granule);
+    return down == offset ? offset : down + granule;
+}
+
+// Applies the actions from next on, up to the first whose time is not due; true when none is left.
+// next is already past an action while apply runs on it.
+template <typename IsDue>
+bool applyWhile(const Actions& actions, size_t& next, const TKXGoLessonPlayback::Apply& apply, IsDue isDue) {
+    while (next < actions.size() && isDue(actions[next]->get_Msg_Type())) apply(*actions[next++]);
+    return next >= actions.size();
+}
 
 }  // namespace
 
@@ -50,9 +77,8 @@
     if (offset < 0 || offset >= sd_data.size()) return {};
     const QByteArray rest = sd_data.mid(offset);
     if (Rcd_Sd_Type != R::SoundIlbcNew) return rest;
-    // Integer division cuts off a partial frame at the end: 100 bytes hold 2 frames, so 76 bytes
-    // are decoded.
-    const qsizetype whole = rest.size() / kIlbcFrameBytes * kIlbcFrameBytes;
+    // A partial frame at the end is not decoded.
+    const qsizetype whole = roundDown(rest.size(), kIlbcFrameBytes);
     if (whole == 0 || !decodeIlbc) return {};
     return decodeIlbc(rest.left(whole));
 }
@@ -65,10 +91,9 @@
 
 bool TKXGoLessonPlayback::tick(const Apply& apply) {
     ++tm_idx;
-    if (ac_idx >= msg_list.size()) return stopDue();
+    // A tick skips an action whose time has already passed, where a jump applies it.
     while (ac_idx < msg_list.size() && timeOf(ac_idx) < tm_idx) ++ac_idx;
-    while (ac_idx < msg_list.size() && timeOf(ac_idx) == tm_idx) apply(*msg_list[ac_idx++]);
-    return ac_idx >= msg_list.size() && stopDue();
+    return applyWhile(msg_list, ac_idx, apply, [this](qint32 at) { return at == tm_idx; }) && stopDue();
 }
 
 bool TKXGoLessonPlayback::jumpTo(qint32 seconds, const Apply& apply) {
@@ -82,21 +107,16 @@
 
 bool TKXGoLessonPlayback::forwardTo(qint32 mark, const Apply& apply) {
     tm_idx = mark;
-    while (ac_idx < msg_list.size() && timeOf(ac_idx) <= mark) apply(*msg_list[ac_idx++]);
-    return ac_idx >= msg_list.size() && stopDue();
+    return applyWhile(msg_list, ac_idx, apply, [mark](qint32 at) { return at <= mark; }) && stopDue();
 }
 
 qint32 TKXGoLessonPlayback::targetSecond(int percent) const {
-    // Rounded halves to even, as the other positions of the playback.
-    return qint32(std::nearbyint(double(percent) / 100.0 * double(all_tm)));
+    return qint32(positionAt(percent, all_tm));
 }
 
 qint64 TKXGoLessonPlayback::soundOffset(int percent) const {
     if (percent >= 100) return 0;
-    const qint64 granule = seekGranule(Rcd_Sd_Type);
-    qint64 a = qint64(std::nearbyint(double(percent) / 100.0 * double(sd_data.size())));
-    // Rounds up to a frame boundary: with a granule of 38, offset 100 has remainder 24 and becomes
-    // 114.
-    if (a % granule) a += granule - a % granule;
-    return a >= sd_data.size() ? 0 : a;
+    const qint64 offset = roundUp(positionAt(percent, sd_data.size()), seekGranule(Rcd_Sd_Type));
+    // Rounding up can pass the end of the sound block.
+    return offset >= sd_data.size() ? 0 : offset;
 }
